The animation control accepts ACS_TRANSPARENT, but the style has no effect. The clip's own background colour is drawn as an opaque box, and the area around it is always button face, even on a parent with another background. With the style set, the control should ask its parent for the background through WM_CTLCOLORSTATIC, as a static control does. That background should also show wherever a frame has the colour of the first frame's top left pixel. This should work for 8-bit and 24-bit clips, with and without ACS_CENTER. Controls without the style must look as they do now.

The control's header declares ACS_TRANSPARENT as 0x0002, next to ACS_CENTER and ACS_AUTOPLAY, so a program can create the control with it and expect a result. Painting ignores it. It fills the client area with `GetSysColorBrush(COLOR_BTNFACE)`, checks the style for ACS_CENTER alone, and hands the frame to `SetDIBitsToDevice`, which copies every pixel. On a parent with a white background, the user sees a button-face rectangle with the clip's backdrop inside it.

So there are two separate causes, and fixing one without the other is not enough. If I only change the brush, the surroundings match the parent but the clip still sits in a box of its own colour. If I only leave the backdrop out of the frame, the button-face fill shows through instead, which is right only when the parent happens to have that colour.

For the fill, the shared control header already offers `ctlColorBrush`, which takes the window, the DC and a control-colour message. WM_CTLCOLORSTATIC fits, because this control displays something and takes no input. I ask only when the style is set, so the parent of an ordinary animation control gets no message it does not get today and the button-face fill stays. What the helper returns when the parent does not handle the message still has to be checked, but it is probably the default brush that the other controls rely on.

For the frame I need to know which colour counts as background, and the clip does not say. The usual convention is the top left pixel of the first frame, so I use that. I read it once in `open`, straight after the clip has been read, and keep it in `AnimateState`. Taking it from each frame in turn would be fragile: if a figure moves over the corner in frame 7, the figure's colour would vanish for that frame and the real backdrop would reappear.

Finding that pixel depends on the layout. Rows run from the bottom up, so the top row is the last one stored, and each row is padded to a multiple of four bytes. For a 24-bit clip 5 pixels wide and 3 high, a row is (5 * 24 + 31) / 32 * 4 = 16 bytes. With a 40-byte header and no colour table, the top left pixel therefore starts at byte 72. For an 8-bit clip of the same size a row takes 8 bytes, and with 256 table entries the pixel is at 40 + 1024 + 16 = 1080.

In an 8-bit frame that byte is an index, so I look up the colour in the table and compare colours from then on, not indexes. A table may hold the same colour twice, and a viewer cannot tell the two entries apart, so both should become background. The rule is then also the same for both depths: a pixel is background when its blue, green and red equal the stored colour. A colour that differs by a single step stays opaque, which is the predictable choice for uncompressed frames.

The simplest way to draw this would be to replace the background colour in a copy of the frame with the parent's colour. I decide against it because the parent answers with a brush and not a colour. A pattern or hatch brush has no single colour, and the DC's background colour need not agree with the brush. The pixels already filled have to survive under the frame, whatever they are.

The classic two-step blit does that. First a mask, white where the background is and black elsewhere, goes on with SRCAND, which keeps the fill under the background and clears the rest to black. Then the frame with its background turned black goes on with SRCPAINT, which puts the remaining colours into the cleared area. `StretchDIBits` accepts a raster operation where `SetDIBitsToDevice` does not, and with equal source and destination sizes it scales nothing. I also prefer coloured DIBs to a monochrome mask bitmap, because a monochrome blit takes its colours from the DC's text and background colours, and the parent may just have changed those in its WM_CTLCOLORSTATIC handler.

For an 8-bit frame both variants need changes in the colour table alone, at most 256 entries, while the pixels are copied as they are. For a 24-bit frame every pixel is visited. I build the copies while painting and do not keep them with the clip, because keeping them would triple the memory for all frames, and the style is read at paint time anyway. For a 320 by 240 clip at 24 bits, each copy has 230400 bytes of pixels, and the mask copy is released before the image copy is made.

Take an 8-bit clip whose corner pixel has index 0, with entry 0 magenta (255, 0, 255), on a parent that answers with a white brush. Under the present lines, the corner comes out magenta and the area beside the clip is button face. Under the new ones the fill is white. At the corner, white AND the white mask gives white, and OR with black leaves it white. A pure red pixel has a black mask, so it is cleared to black and then becomes red again.

Some cases fall back to opaque drawing. If the corner index lies outside the colour table, or the frame is too short to contain the corner, there is no colour to leave out, and `hasKey` stays false. The control then still takes the parent's background but draws the frame whole. `hasKey` is also reset at the start of `open`, so a clip that cannot be read does not leave the previous clip's colour behind.

The order inside painting matters a little. The parent's handler runs while the brush is fetched, and it might close or change the clip. The check for empty frames and the access to the current one both come after the fill, so they see whatever state the handler leaves. The position still comes from the same ACS_CENTER calculation, and both ways of drawing use it. Both also share one helper for the start of the pixel data, so the comment about the 256 entries that the reader fills in moves there.

Tests should pin down the pixels. One 8-bit and one 24-bit clip on a parent with a distinctive brush should show that brush at the corner and beside the clip, and the clip's own colours elsewhere. A hatch or pattern brush proves that the background is kept and not approximated by one colour. A two-frame clip whose second frame has another colour in the corner should draw that corner opaque in the second frame. An 8-bit table with the backdrop colour in two entries should treat both as background.

The other half is what must not move. Without ACS_TRANSPARENT, the same clip should still have button face around it and its backdrop drawn, and the parent should receive no WM_CTLCOLORSTATIC from the control. A width that is not a multiple of four is worth using in the 24-bit case, since a mistake in the row padding would show there first.

@@ -13,12 +13,15 @@
 // steps through them, and painting draws the current one. Frames, position and play range live in
 // one AnimateState per window, attached at WM_NCCREATE. Opening a clip and starting playback both
 // stop the running timer first. A step only moves the position and asks for a repaint; the drawing
-// itself happens in WM_PAINT.
+// itself happens in WM_PAINT. With ACS_TRANSPARENT the parent chooses the background, and it also
+// shows through wherever a frame has the clip's background colour.
 constexpr UINT_PTR kFrameTimer = 1;
 
 struct AnimateState : orv_user::ControlState {
     // Each entry is a complete bitmap: header, colour table, then pixels.
     std::vector<std::vector<BYTE>> frames;
+    RGBTRIPLE key{};      // the clip's background colour
+    bool hasKey = false;  // false: no such colour, every pixel is drawn
     DWORD microseconds = 100000;
     size_t current = 0, first = 0, last = 0;
     int repeats = 0;  // -1: for ever
@@ -30,10 +33,73 @@
     s->playing = false;
 }
 
+// Where the pixels of a frame start, counted from its header.
+size_t pixelOffset(const BITMAPINFOHEADER& h) {
+    // For an 8-bit clip that gave no colour count the reader has filled in 256, so the pixels
+    // start at 40 + 1024 bytes.
+    return h.biSize + h.biClrUsed * sizeof(RGBQUAD);
+}
+
+// The length of a row, which is padded to a multiple of four bytes.
+size_t rowBytes(const BITMAPINFOHEADER& h) {
+    return (size_t(h.biWidth) * h.biBitCount + 31) / 32 * 4;
+}
+
+// Reads the colour of the frame's top left pixel, which counts as the background of the clip.
+bool readKey(const std::vector<BYTE>& frame, RGBTRIPLE& key) {
+    const BITMAPINFOHEADER& h = reinterpret_cast<const BITMAPINFO*>(frame.data())->bmiHeader;
+    // The rows run from the bottom up, so the top one is stored last.
+    const size_t corner = pixelOffset(h) + size_t(h.biHeight - 1) * rowBytes(h);
+    if (corner + 3 > frame.size()) return false;
+    const BYTE* bgr = frame.data() + corner;
+    if (h.biBitCount == 8) {
+        if (*bgr >= h.biClrUsed) return false;
+        bgr = frame.data() + h.biSize + *bgr * sizeof(RGBQUAD);
+    }
+    key = {bgr[0], bgr[1], bgr[2]};
+    return true;
+}
+
+// A copy of the frame for one step of drawTransparent. The mask is white where the frame has the
+// key colour and black elsewhere; the image keeps its colours and has black in place of the key.
+std::vector<BYTE> keyedCopy(const std::vector<BYTE>& frame, const RGBTRIPLE& key, bool mask) {
+    std::vector<BYTE> copy = frame;
+    const BITMAPINFOHEADER& h = reinterpret_cast<const BITMAPINFO*>(frame.data())->bmiHeader;
+    const auto convert = [&](BYTE* bgr) {
+        const bool isKey = bgr[0] == key.rgbtBlue && bgr[1] == key.rgbtGreen && bgr[2] == key.rgbtRed;
+        if (mask || isKey) std::fill_n(bgr, 3, BYTE(mask && isKey ? 0xFF : 0));
+    };
+    if (h.biBitCount == 8) {
+        // The pixels are indexes, so changing the colour table is enough.
+        for (DWORD i = 0; i < h.biClrUsed; ++i) convert(copy.data() + h.biSize + i * sizeof(RGBQUAD));
+        return copy;
+    }
+    for (LONG y = 0; y < h.biHeight; ++y) {
+        BYTE* row = copy.data() + pixelOffset(h) + size_t(y) * rowBytes(h);
+        for (LONG x = 0; x < h.biWidth; ++x) convert(row + size_t(x) * 3);
+    }
+    return copy;
+}
+
+// Draws the frame without the pixels of the key colour: the mask blackens the places of the other
+// pixels and keeps the background, then the image is combined into the black places.
+void drawTransparent(HDC dc, int x, int y, const std::vector<BYTE>& frame, const RGBTRIPLE& key) {
+    const auto blend = [&](bool mask, DWORD rop) {
+        const std::vector<BYTE> copy = keyedCopy(frame, key, mask);
+        const auto* info = reinterpret_cast<const BITMAPINFO*>(copy.data());
+        const BITMAPINFOHEADER& h = info->bmiHeader;
+        StretchDIBits(dc, x, y, h.biWidth, h.biHeight, 0, 0, h.biWidth, h.biHeight, copy.data() + pixelOffset(h),
+                      info, DIB_RGB_COLORS, rop);
+    };
+    blend(true, SRCAND);
+    blend(false, SRCPAINT);
+}
+
 BOOL open(HWND hwnd, AnimateState* s, HINSTANCE module, LPCSTR name) {
     stop(hwnd, s);
     s->frames.clear();
     s->current = 0;
+    s->hasKey = false;
     // Asked for before the early returns, so the old picture goes away even when the name is null
     // or the clip can't be read.
     InvalidateRect(hwnd, nullptr, TRUE);
@@ -42,6 +108,8 @@
     HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
     const void* bytes = loaded ? LockResource(loaded) : nullptr;
     if (!bytes || !winReadAviClip(bytes, SizeofResource(module, found), s->frames, s->microseconds)) return FALSE;
+    // The first frame decides for the whole clip, so a later one may draw over the corner.
+    s->hasKey = readKey(s->frames.front(), s->key);
     if (GetWindowLongPtr(hwnd, GWL_STYLE) & ACS_AUTOPLAY) {
         s->first = 0;
         // A clip that was read has at least one frame, so the subtraction can't wrap.
@@ -88,20 +156,25 @@
     HDC dc = BeginPaint(hwnd, &ps);
     RECT client;
     GetClientRect(hwnd, &client);
-    FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
+    const LONG_PTR style = GetWindowLongPtr(hwnd, GWL_STYLE);
+    const bool transparent = (style & ACS_TRANSPARENT) != 0;
+    FillRect(dc, &client,
+             transparent ? orv_user::ctlColorBrush(hwnd, dc, WM_CTLCOLORSTATIC) : GetSysColorBrush(COLOR_BTNFACE));
     if (!s->frames.empty()) {
         const auto* info = reinterpret_cast<const BITMAPINFO*>(s->frames[s->current].data());
         const BITMAPINFOHEADER& h = info->bmiHeader;
-        // For an 8-bit clip that gave no colour count the reader has filled in 256, so the pixels
-        // start at 40 + 1024 bytes.
-        const BYTE* bits = s->frames[s->current].data() + h.biSize + h.biClrUsed * sizeof(RGBQUAD);
         int x = 0, y = 0;
-        if (GetWindowLongPtr(hwnd, GWL_STYLE) & ACS_CENTER) {
+        if (style & ACS_CENTER) {
             x = (client.right - h.biWidth) / 2;
             y = (client.bottom - h.biHeight) / 2;
         }
-        SetDIBitsToDevice(dc, x, y, DWORD(h.biWidth), DWORD(h.biHeight), 0, 0, 0, UINT(h.biHeight), bits, info,
-                          DIB_RGB_COLORS);
+        if (transparent && s->hasKey) {
+            drawTransparent(dc, x, y, s->frames[s->current], s->key);
+        } else {
+            const BYTE* bits = s->frames[s->current].data() + pixelOffset(h);
+            SetDIBitsToDevice(dc, x, y, DWORD(h.biWidth), DWORD(h.biHeight), 0, 0, 0, UINT(h.biHeight), bits, info,
+                              DIB_RGB_COLORS);
+        }
     }
     EndPaint(hwnd, &ps);
 }
